Folders on exFAT, FAT or NTFS drives, and on several other local disk file systems, are refused as untrusted, although their changes pass through this kernel. Accept them, so the cheap check works there too. On 32-bit builds, btrfs and f2fs should be recognised as well.

changes_all_local compares the f_type that statfs reports with five known values and returns false for any other. That default is right for network shares and for FUSE, but it also catches in-kernel file systems that live on a local disk: vfat, exFAT, ntfs3, HFS+, UDF, JFS, NILFS2 and bcachefs. A synced folder on an external drive is an ordinary case, and there the caller of arm gives up the one-read check and has to look for itself. On FAT the events are even the better signal, since its modification times are coarse.

The list should stay an explicit allow list. Turning it into a deny list of network file systems would trust any type nobody has thought of, which goes against the rule that only what the system reports for sure is trusted. NTFS needs care: the in-kernel ntfs3 driver has its own number, while an NTFS drive mounted through FUSE reports the FUSE type and must stay refused. I also leave ZFS out, because a rollback there can probably change files without an event.

The cast matters too. Where f_type is a signed 32-bit int, converting it to std::uint64_t extends the sign, so btrfs's 0x9123683E becomes 0xFFFFFFFF9123683E and misses its case. The same happens to f2fs, and it would happen to bcachefs with 0xCA451A4E. Casting to std::uint32_t keeps the low 32 bits, which is all these numbers use, and gives the same matches on 64-bit builds. For an exFAT folder, 0x2011BAB0 reaches the default and gives false today; with its own case it gives true.

A removable drive can be unmounted while it is watched. The kernel then queues an unmount event without being asked for it, and unchanged already returns false on any event, so only the comment there needs to name this case. A test on a real exFAT or vfat mount should pin down that arm succeeds, that a write makes unchanged false, and that an unmount does so too. Such a mount needs privileges, so this probably has to be checked by hand.

@@ -23,12 +23,22 @@
 bool changes_all_local(const std::filesystem::path& path) {
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return false;
-  switch (static_cast<std::uint64_t>(info.f_type)) {
+  // 32 bits: where f_type is a signed int, a wider cast would extend the sign of the high numbers.
+  switch (static_cast<std::uint32_t>(info.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
     case 0x01021994:  // tmpfs
     case 0xF2F52010:  // f2fs
+    case 0xCA451A4E:  // bcachefs
+    case 0x3153464A:  // jfs
+    case 0x3434:      // nilfs2
+    // Mostly on removable drives; taking one out unmounts it, which is an event as well.
+    case 0x4D44:      // vfat, msdos
+    case 0x2011BAB0:  // exfat
+    case 0x7366746E:  // ntfs3, the kernel's own; NTFS through FUSE reports FUSE and is refused
+    case 0x482B:      // hfsplus
+    case 0x15013346:  // udf
       return true;
     default: return false;
   }
@@ -54,8 +64,8 @@
     if (!fd_) return false;
     alignas(struct inotify_event) std::array<char, 4096> buffer{};
     const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-    // Any event at all, an overflow or a removed watch among them, and any failure but an empty
-    // queue: the caller looks for itself.
+    // Any event at all, an overflow, an unmount or a removed watch among them (the kernel sends
+    // these without being asked), and any failure but an empty queue: the caller looks for itself.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     disarm();
     return false;
